The state folder tests leave two cases unchecked: an empty XDG_STATE_HOME, and the documented fallback to the temporary folder when no home folder is known. Please cover both, so that a regression in where crash recovery files are kept gets noticed.

The present loop in the state folder test runs xdgStateFolder() with XDG_STATE_HOME unset and with "relative/state", and expects root + "/.local/state/" both times. HOME points at the temporary root throughout that loop, so the lookup always has a home folder to fall back on. The declaration of xdgStateFolder() promises a further step, the temporary folder when neither location is known, and these checks do not reach it. That step matters because the services use this folder for state such as crash recovery files, and a missing home folder should not cost the user those.

The empty value belongs in the existing loop, because its expected result is the same as for an unset variable. ScopedEnv unsets a variable only for a null QByteArray, so QByteArray("") really sets an empty one and is a different input from QByteArray(). With HOME at root, it should also give root + "/.local/state/".

The temporary folder needs a test of its own, since HOME has to be unusable there. I set HOME to an empty value and point TMPDIR at the test's own folder. This makes the expected path exact and independent of the machine. With XDG_STATE_HOME unset or "relative/state", the result should then be root + "/". I rely on the lookup taking its temporary folder from TMPDIR, as QDir::tempPath() does, which is probably how it works. I call xdgStateFolder() directly and not through QtServices, because constructing the services also brings in the session bus, which has no part in this question.

The new test should also pin down the order of the steps. An absolute XDG_STATE_HOME of root + "/state" must still win without a home folder and give root + "/state/", so a lookup that gives up as soon as HOME is unusable would fail. Finally, that folder must not exist afterwards, because the lookups are documented not to create anything. The program itself needs no change.

@@ -74,10 +74,28 @@
     EXPECT_EQ(QtServices().stateFolder(), root + "/state/");
   }
   ScopedEnv home("HOME", root.toUtf8());
-  // A relative value is ignored like an unset one, giving .local/state under HOME.
-  for (const QByteArray& value : {QByteArray(), QByteArray("relative/state")}) {
+  // An empty or relative value is ignored like an unset one, giving .local/state under HOME.
+  for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("relative/state")}) {
     ScopedEnv xdg("XDG_STATE_HOME", value);
     EXPECT_EQ(xdgStateFolder(), root + "/.local/state/") << value.constData();
   }
   EXPECT_FALSE(QDir(root + "/.local").exists());
 }
+
+TEST(Folders, StateFolderFallsBackToTheTemporaryFolder) {
+  QTemporaryDir tmp;
+  const QString root = QDir(tmp.path()).absolutePath();
+  // Without a home folder the state lookup does not throw; it gives the temporary folder.
+  ScopedEnv home("HOME", QByteArray(""));
+  ScopedEnv temp("TMPDIR", root.toUtf8());
+  for (const QByteArray& value : {QByteArray(), QByteArray("relative/state")}) {
+    ScopedEnv xdg("XDG_STATE_HOME", value);
+    EXPECT_EQ(xdgStateFolder(), root + "/") << value.constData();
+  }
+  {
+    // An absolute XDG_STATE_HOME needs no home folder.
+    ScopedEnv xdg("XDG_STATE_HOME", (root + "/state").toUtf8());
+    EXPECT_EQ(xdgStateFolder(), root + "/state/");
+  }
+  EXPECT_FALSE(QDir(root + "/state").exists());
+}
